The socket transport's pool limits idle connections per origin, but not across origins. The 90-second idle limit is applied only when a request goes to the same origin again. A long-running program that talks to many hosts therefore keeps sockets open for hosts it has stopped using, and their number grows with the number of origins.

When a request to any origin looks for a kept connection, connections that have been idle too long should be closed, whatever their origin. At most 128 idle connections should be kept in total, and the longest idle should be closed first.

`Take` looks up the list for one key and returns `nullptr` at once when that key has no entry. The age check against `kMaxIdleTime` sits in the loop over that single list, so it runs only for connections whose own route is asked for again. `Give` checks `kMaxIdlePerRoute` for its own key and nothing else. Nothing in these two functions ever visits the list of another route, so a connection to a host that is contacted once stays in `idle_` with its socket open.

This matters because the pool is shared widely. `DefaultTransport()` returns `SocketTransport()`, which is one process-wide object, so every client without a transport of its own fills the same map. Take a program that leaves 32 idle connections at each of five origins. Today the pool holds 160 sockets, and a sixth origin can add 32 more. File descriptors are limited per process, so a bound that scales with the number of hosts is hardly a bound at all.

I want two rules: expired connections go regardless of route, and there is a ceiling on the total. The expiry sweep belongs in `Take`, before the lookup, so that it also runs when the requested key has no entry. `RoundTrip` probably calls `Take` at the start of each exchange, including those whose connection never comes back to the pool, which makes it a better place than `Give`. A background thread could close sockets without any traffic, but it would need a lifetime and a shutdown of its own inside a library, and that is too much for this problem. The consequence is that a program which stops sending requests keeps what it has, though never more than the ceiling.

For the ceiling, I keep a count next to the map and let `Give` add the returned connection first. If the count then exceeds `kMaxIdleTotal`, the connection that has been idle longest goes, whichever route it belongs to. Refusing the newcomer would be simpler, but it would let old routes block the ones in current use. I choose 128, which is four full routes at the present 32 each. The per-route limit keeps its behaviour: a connection returned to a full list is not kept.

Both rules become cheap if the front of each list is its longest idle connection. `Take` removes from the back and `Give` appends there, so the order nearly holds already. However, `Give` sets `idle_since` before it acquires the lock, so two threads can append in the opposite order of their timestamps. Setting the timestamp under the lock fixes that. The sweep can then stop at the first fresh connection in a list, and the search for the oldest only has to compare the fronts.

Comparing fronts requires that no list in the map is empty. `DropExpired` and `DropOldest` therefore erase an entry once its list runs empty. `Give` appends before it trims and does not use its `list` reference afterwards, so it is safe even if an entry disappears. The count has to follow every removal, which is why `Take` decrements it directly after `pop_back`, and the two new helpers share `DropFront`. Closing a connection may take time, so dropped connections should be destroyed after the mutex is released. `Take` already collects rejects in `stale`, and `Give` gets a vector declared ahead of its lock for the same purpose.

As an example, suppose one connection to origin A has been idle for ten minutes and a request goes to origin B. Today `Take` returns `nullptr` for B and A's socket stays open. With the sweep, A's connection moves to `stale` and its map entry is erased before B is looked up. In the five-origin case, the 129th connection returned pushes out the longest idle one, so the pool settles at 128. A connection idle for exactly 90 seconds counts as expired, as it does now, because the fresh test remains a strict less-than.

A test should pin down the ceiling: open idle connections to more than four local servers, 32 each, and check that the earliest ones see their connections closed while the latest are still reused. Expiry is harder to cover, since the 90 seconds are a constant and the clock is the real one. Ordinary reuse on a single origin should be checked again as well, because `Take` changes on that path.

@@ -29,9 +29,10 @@
 using internal::ExchangeWaits;
 using Clock = Context::Clock;
 
-// Idle connections kept per origin, and how long one may sit unused (servers
-// close theirs after a minute or two).
+// Idle connections kept per origin and in total, and how long one may sit
+// unused (servers close theirs after a minute or two).
 constexpr std::size_t kMaxIdlePerRoute = 32;
+constexpr std::size_t kMaxIdleTotal = 128;
 constexpr auto kMaxIdleTime = std::chrono::seconds(90);
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -94,15 +95,16 @@
     std::unique_ptr<Connection> found;
     {
       std::lock_guard lock(mu_);
+      DropExpired(Clock::now(), stale);
       auto it = idle_.find(key);
       if (it == idle_.end()) return nullptr;
       auto& list = it->second;
-      const auto now = Clock::now();
       while (!list.empty() && !found) {
         // The most recently returned one is the least likely to be closed.
         std::unique_ptr<Connection> c = std::move(list.back());
         list.pop_back();
-        if (now - c->idle_since < kMaxIdleTime && c->StillUsable()) {
+        --idle_count_;
+        if (c->StillUsable()) {
           found = std::move(c);
         } else {
           stale.push_back(std::move(c));
@@ -114,15 +116,52 @@
   }
 
   void Give(const std::string& key, std::unique_ptr<Connection> c) {
-    c->idle_since = Clock::now();
+    std::vector<std::unique_ptr<Connection>> dropped;  // closed outside the lock
     std::lock_guard lock(mu_);
     auto& list = idle_[key];
-    if (list.size() < kMaxIdlePerRoute) list.push_back(std::move(c));
+    if (list.size() >= kMaxIdlePerRoute) return;
+    // Set under the lock, so that each list stays in the order of `idle_since`.
+    c->idle_since = Clock::now();
+    list.push_back(std::move(c));
+    if (++idle_count_ > kMaxIdleTotal) DropOldest(dropped);
   }
 
  private:
+  // The functions below run with the lock held and hand what they take out to
+  // `dropped`, for the caller to close once the lock is released.
+
+  void DropFront(std::vector<std::unique_ptr<Connection>>& list, std::vector<std::unique_ptr<Connection>>& dropped) {
+    dropped.push_back(std::move(list.front()));
+    list.erase(list.begin());
+    --idle_count_;
+  }
+
+  // Takes out the connections of all routes that sat unused for too long.
+  void DropExpired(Clock::time_point now, std::vector<std::unique_ptr<Connection>>& dropped) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& list = it->second;
+      while (!list.empty() && now - list.front()->idle_since >= kMaxIdleTime) DropFront(list, dropped);
+      if (list.empty()) {
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes out the longest idle connection of all routes; there must be one.
+  void DropOldest(std::vector<std::unique_ptr<Connection>>& dropped) {
+    auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+      return a.second.front()->idle_since < b.second.front()->idle_since;
+    });
+    DropFront(oldest->second, dropped);
+    if (oldest->second.empty()) idle_.erase(oldest);
+  }
+
   std::mutex mu_;
+  // By route, the longest idle first; a route without connections has no entry.
   std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle_;
+  std::size_t idle_count_ = 0;  // connections in all lists of `idle_`
 };
 
 // The request as it goes on the wire.
